The clipboard tests for the text edit mostly read the clipboard back through the program's own window. That read can be answered from the window's own copy, so it does not prove that another program gets the right text. Please also check the clipboard as a second X client receives it: after a cut, after direct copy and cut calls, for accented text, and when a masked field or an empty selection must leave it alone. Also cover a field that is unmasked again, and a masked field used while another program owns the clipboard.

The fixture has one way to look at the clipboard: `clipboard()`, which polls `g_mainDispatcher` and returns `g_window.getClipboardText()`. That is what another field's Ctrl+V in the same program reads, so it is a good check for pasting between fields. It says little about what leaves the program. The comment in the last test already says that the window could use its earlier copy instead of asking the current owner, so a read through the window may never involve the X server.

That matters for the cut check. After Ctrl+X on the selection 0 to 5, the test expects `clipboard()` to be "hello". Suppose the window stored "hello" but did not claim the selection, or answered requests wrongly. The check could still pass, because the window would be reading its own string. The user would then paste something else in another program, and this test would not notice.

The tool for the outside view is already in use here. `ClipboardPeer` opens its own display connection, and its `request` asks the clipboard's owner for a target while it keeps the window polled. It returns "<refused>" when no usable answer arrives, so a missing claim shows up as a readable mismatch and not as a hang. The class comment says that only the last test puts such a client on the other end, and that is the gap I want to close.

I add a static helper, `clipboardInAnotherProgram()`, beside `clipboard()`. It creates a peer, asks for "UTF8_STRING" and returns the text. I keep `clipboard()` as it is and do not route it through the peer, because the two answer different questions: what a field in this program pastes, and what another program pastes. Where both matter, as after the cut, the test makes both checks, and a failure then tells which side is wrong.

Before it creates the peer, the helper calls `x11_pump::settle(window())`. The window and the peer have separate connections, so the order of their requests at the server is not guaranteed by the order of the calls in the test. `settle` syncs the window's display and drains the dispatcher and the window, so a claim has arrived before the peer asks. The window probably flushes its claim by itself, but I do not want the check to depend on that. The cost is ten rounds with a 2 ms sleep in each, which is acceptable for a handful of calls.

With the cut example, the current lines give "hello" from `clipboard()` and stop there. With the new line the peer also asks, and the expected answer is again "hello". If the window had kept the text without owning the selection, `clipboard()` could still return "hello" while the peer got "<refused>" or some other owner's text. Only the second check separates those two states.

The negative cases need the outside view just as much. In the masked test, `cut()` returns "hunter" and leaves "2", and the clipboard must still be "before". In the test without a selection, it must still be "kept". I place the peer's check directly next to the existing one in both, so that another program is also shown to get the old text. One check after the last masked operation is enough, because anything written by an earlier key press would still be there.

Direct calls deserve a case of their own. The surrounding checks call `cut()` on a masked field and on a field without a selection, which are the two situations where nothing may be written. The header's remark that a masked field only returns the selection implies that an ordinary field also writes it. The new test uses "left right": `copy()` on 0 to 4 must return "left" and hand "left" to the peer, and `cut()` on 5 to 10 must do the same with "right" and leave "left " in the field.

Encoding is the other thing that only an outside reader can see. A field holding "d\xe9j\xe0 vu" has four bytes in its first word, so the selection 0 to 4 covers exactly that word. After Ctrl+X the peer must receive "d\xc3\xa9j\xc3\xa0", which is six bytes because each accented letter takes two in UTF-8, and the field must hold " vu". Two accented letters in one word also show that the conversion continues after the first one.

Masking is a flag that can be switched off again, so I also pin down that the refusal ends with it. With "hunter2" masked and fully selected, Ctrl+C must return false and the peer must still get "before". After `setTextHidden(false)` the same key press must succeed, and the peer must get "hunter2". I call `selectAll()` again after unmasking, so the test does not rely on what the switch does to the selection.

The last test lets me cover the reverse ownership. Once the peer serves its text and the window has settled, a masked field presses Ctrl+C and Ctrl+X, and both must be refused. A second `settle` lets any wrongful claim take effect before the next read. Then Ctrl+V at position 0 must turn "hunter2" into "na\xefve hunter2", which is possible only if the peer still owns the clipboard. I clear the selection first, so the paste goes in front of the text and does not replace it. I put this into the existing test because the window has already lost its ownership to the peer there, and repeating that setup elsewhere would add nothing.

The class comment has to change along with this, because its sentence about the last test would no longer be true. It should say why a second client asks at all, and that in the last test this client also owns the clipboard. No existing check is dropped or loosened. The new expectations rest on behaviour that the program probably has already, so if one of them fails, I would look for a fault in the clipboard path before questioning the test.

@@ -13,8 +13,9 @@
 // Drives copy, cut and paste by key press and by direct call, then compares the field's text with
 // what the window's clipboard holds. Each test needs an X display and a window opened in SetUp;
 // without a display it is skipped. Clipboard work passes through the main dispatcher, so the tests
-// poll it before they look at the clipboard from outside the field. The last test puts a second X
-// client on the other end, to see the text as another program does.
+// poll it before they look at the clipboard from outside the field. The window can answer its own
+// reads from the copy it keeps, so a second X client also asks for the text, as another program
+// does. In the last test that client owns the clipboard as well.
 class TextEditClipboardTest : public TextEditTest
 {
 protected:
@@ -47,6 +48,16 @@
         return g_window.getClipboardText();
     }
 
+    // The clipboard as another program on the display gets it: a second X client asks the owner
+    // for UTF-8 text. "<refused>" when no text comes back.
+    static std::string clipboardInAnotherProgram()
+    {
+        // The window's claim has to be with the server before the other client asks.
+        x11_pump::settle(window());
+        ClipboardPeer peer;
+        return peer.request(window(), "UTF8_STRING");
+    }
+
 private:
     bool m_windowOpen = false;
 };
@@ -66,6 +77,7 @@
     source->setSelection(0, 5);
     EXPECT_TRUE(ctrl(*source, Fw::KeyX));
     EXPECT_EQ(clipboard(), "hello");
+    EXPECT_EQ(clipboardInAnotherProgram(), "hello");
     EXPECT_EQ(source->getText(), " world");
 
     const auto target = edit("say ");
@@ -93,6 +105,7 @@
     secret->setSelection(0, 6);
     EXPECT_EQ(secret->cut(), "hunter");
     EXPECT_EQ(secret->getText(), "2");
+    EXPECT_EQ(clipboardInAnotherProgram(), "before") << "no other program gets the masked text";
     EXPECT_EQ(clipboard(), "before");
     // The cut left the cursor in front of the "2", so the paste lands before it. The pasted word
     // is the one set at the start, which the masked field did not overwrite.
@@ -110,6 +123,46 @@
     EXPECT_EQ(field->cut(), "");
     EXPECT_EQ(field->getText(), "ab");
     EXPECT_EQ(clipboard(), "kept");
+    EXPECT_EQ(clipboardInAnotherProgram(), "kept");
+}
+
+TEST_F(TextEditClipboardTest, DirectCopyAndCutReachAnotherProgram)
+{
+    const auto field = edit("left right");
+    field->setSelection(0, 4);
+    EXPECT_EQ(field->copy(), "left");
+    EXPECT_EQ(clipboardInAnotherProgram(), "left");
+    EXPECT_EQ(field->getText(), "left right");
+
+    field->setSelection(5, 10);
+    EXPECT_EQ(field->cut(), "right");
+    EXPECT_EQ(clipboardInAnotherProgram(), "right");
+    EXPECT_EQ(field->getText(), "left ");
+}
+
+TEST_F(TextEditClipboardTest, AnotherProgramGetsACutAccentedWordAsUtf8)
+{
+    // One byte a letter in the field, two for each accented letter in UTF-8.
+    const auto field = edit("d\xe9j\xe0 vu");
+    field->setSelection(0, 4);
+    EXPECT_TRUE(ctrl(*field, Fw::KeyX));
+    EXPECT_EQ(clipboardInAnotherProgram(), "d\xc3\xa9j\xc3\xa0");
+    EXPECT_EQ(field->getText(), " vu");
+}
+
+TEST_F(TextEditClipboardTest, AFieldUnmaskedAgainCopiesForAnotherProgram)
+{
+    g_window.setClipboardText("before");
+    const auto field = edit("hunter2");
+    field->setTextHidden(true);
+    field->selectAll();
+    EXPECT_FALSE(ctrl(*field, Fw::KeyC));
+    EXPECT_EQ(clipboardInAnotherProgram(), "before");
+
+    field->setTextHidden(false);
+    field->selectAll();
+    EXPECT_TRUE(ctrl(*field, Fw::KeyC));
+    EXPECT_EQ(clipboardInAnotherProgram(), "hunter2");
 }
 
 TEST_F(TextEditClipboardTest, HoveringShowsTheTextCursorUntilThePointerLeaves)
@@ -146,6 +199,19 @@
     // paste, so that it asks the peer and does not use its earlier copy.
     peer.serve("na\xc3\xafve ");
     x11_pump::settle(window());
+    // A masked field does not take the clipboard from its new owner: after both key presses a paste
+    // still brings the peer's text.
+    const auto secret = edit("hunter2");
+    secret->setTextHidden(true);
+    secret->selectAll();
+    EXPECT_FALSE(ctrl(*secret, Fw::KeyC));
+    EXPECT_FALSE(ctrl(*secret, Fw::KeyX));
+    x11_pump::settle(window());
+    secret->clearSelection();
+    secret->setCursorPos(0);
+    EXPECT_TRUE(ctrl(*secret, Fw::KeyV));
+    EXPECT_EQ(secret->getText(), "na\xefve hunter2");
+
     // Without this the paste would replace the selected word and not go in front of it.
     field->clearSelection();
     field->setCursorPos(0);
